The sweep test compares blocks with single objects for just one count, 150, so a last block that is exactly full, or that holds a single object, goes untried. Its seed has practically no absent value, so the presence and absence coefficients never meet a variable that the seed lacks, and two NaNs count as agreement. Please have the sweep test run at counts on and around the block boundaries, with a seed that also has absences and one object defined for every code. It should also show that unused lanes do no harm and that output past the last block, or for no objects, stays untouched.

The sweep test takes n = 150 objects of p = 13 values, sweeps each code that has a formula, and compares every result with ObjectSeedDissimilarity for the same object. That is the right comparison, because the sweep promises that an object's value does not depend on its block or lane. The inputs are narrower than the promise, though, and a sweep could be wrong in several ways without this test noticing.

The first gap is the count. With kSeedBlock at 64, 150 objects make two full blocks and 22 lanes of a third. A mistake in the loop bound would most likely show when the count is an exact multiple of 64, or one away from it, and 150 is neither. A single object, which leaves 63 lanes of its block unused, is not swept with a wider stride here either.

The second gap is the seed. Every seed value is std::fabs(value(gen)), which is practically always above 0. For the coefficients that only look at presence, where 0 and negative values are absences, no variable is then ever absent from the seed. In the usual notation, c (object only) and d (neither) are both 0 for all 150 objects.

That matters more than it first appears, because the comparison accepts a pair of NaNs as equal. Code 1 is Phi, whose denominator should be the root of (a + b)(a + c)(b + d)(c + d). With c = d = 0 the numerator ad - bc is 0 and so is the denominator, so each object probably gives NaN both ways and the check passes without comparing a number. Yule, with ad + bc below the line, should behave in the same way. Accepting NaN pairs is still right, since some objects really are undefined for some codes, so I keep that rule and make sure that real numbers are compared as well.

I set every third seed value to 0, starting at index 2, and give object 0 fixed values: v + 1 at even v and 0 at odd v. Over the 13 variables this gives a = 5, b = 4, c = 2 and d = 2. Phi then becomes 1 - 2 / sqrt(9 * 7 * 6 * 4), about 0.949, instead of an undefined quotient. Object 0 has no negative value, is not constant and overlaps the seed, so each formula should be finite for it, and I assert that with std::isfinite for each code swept. A zero drawn at random would be weaker, because the values that uniform_real_distribution produces can differ between standard libraries.

For the counts I turn the sweep into a value-parameterized test, a style that suits a body that is otherwise the same for each input. The counts are 1, 63, 64, 65, 128 and 150, written in terms of kSeedBlock where they depend on it. A loop over counts inside one test would also work, but a failure would then need the count in its message, while a parameter puts it in the test name. The visible consequence is that SeedSweep.EachObjectAsAlone becomes one test per count with a Counts/ prefix, so a filter that uses the exact old name has to be adjusted. The 150-object case stays among the counts.

The third gap is the unused lanes. Today columns starts at 0.0f, so the lanes past the count hold zeros, and a lane that leaked into its neighbour could add 0 and go unseen. I start columns as NaN instead. The header states that those lanes are computed from whatever they hold and mean nothing, so NaN is legal input there. If any of it reached a real lane, it would turn a number into NaN and fail the comparison.

The output has a boundary as well. The stride is already one block wider than seedBlockCeiling(n), so out has a spare block that nothing looks at. By contract the sweep fills out only below seedBlockCeiling(count). I fill out with a marker value before each code and check that the spare block still holds it. For n = 65 the ceiling is 128 and the stride 192, so lanes 65 to 127 may hold anything, while 128 to 191 must keep the marker. I leave the lanes between the count and the ceiling unchecked, because their contents are explicitly meaningless.

A count of 0 does not fit the parameterized body, which needs object 0 to exist. It gets a small test of its own, where the ceiling is 0 and so no element of out may change. I also pin seedBlockCeiling at 0, 1, 63, 64 and 65, since callers size their arrays by it and the sweep checks use it to find the spare block.

None of this needs a new header, because std::nanf and std::isfinite come from cmath, and std::to_string from string. The equality between swept and single values keeps its exact form, with no tolerance, since both are supposed to perform the same operations in the same order. No expected value depends on the random numbers: the fixed object carries the finiteness check, and the other objects are only compared with themselves computed alone.

@@ -141,36 +141,76 @@
   for (std::int32_t code : expected) EXPECT_NE(kv::wixorCoefficientName(code), "") << code;
 }
 
-// The sweep over blocks gives each object the value it has alone, in every lane of every block:
-// 150 objects (two full blocks and a part) of 13 values, zeros and negatives among them.
-TEST(SeedSweep, EachObjectAsAlone) {
-  const std::int64_t n = 150;
+TEST(SeedBlockCeiling, RoundsUpToWholeBlocks) {
+  EXPECT_EQ(kv::seedBlockCeiling(0), 0);
+  EXPECT_EQ(kv::seedBlockCeiling(1), kv::kSeedBlock);
+  EXPECT_EQ(kv::seedBlockCeiling(kv::kSeedBlock - 1), kv::kSeedBlock);
+  EXPECT_EQ(kv::seedBlockCeiling(kv::kSeedBlock), kv::kSeedBlock);
+  EXPECT_EQ(kv::seedBlockCeiling(kv::kSeedBlock + 1), 2 * kv::kSeedBlock);
+}
+
+// Fills the output before a sweep, to show which elements the sweep leaves alone.
+const float kUntouched = -1234.5f;
+
+// One object, a block less one, a full block, a block and one, two full blocks, two blocks and a part.
+const std::int64_t kSweepCounts[] = {1, kv::kSeedBlock - 1, kv::kSeedBlock, kv::kSeedBlock + 1,
+                                     2 * kv::kSeedBlock, 150};
+
+class SeedSweep : public ::testing::TestWithParam<std::int64_t> {};
+
+// The sweep over blocks gives each object the value it has alone, in every lane of every block,
+// whatever the lanes past the count hold, and writes nothing past the last block. The objects have
+// 13 values, zeros and negatives among them.
+TEST_P(SeedSweep, EachObjectAsAlone) {
+  const std::int64_t n = GetParam();
   const std::int32_t p = 13;
   const std::int64_t stride = kv::seedBlockCeiling(n) + kv::kSeedBlock;
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> value(-1.0f, 4.0f);
-  std::vector<float> columns(static_cast<std::size_t>(stride * p), 0.0f);
+  // The lanes past the count stay NaN, which would show in any object they leaked into.
+  std::vector<float> columns(static_cast<std::size_t>(stride * p), std::nanf(""));
   std::vector<std::vector<float>> objects(static_cast<std::size_t>(n), std::vector<float>(p));
   for (std::int64_t k = 0; k < n; ++k)
     for (std::int32_t v = 0; v < p; ++v) {
       float x = value(gen);
       if (x < 0.5f && x > -0.5f) x = 0.0f;
+      // Object 0 is fixed: against the seed below a = 5, b = 4, c = 2, d = 2, and no value is negative.
+      if (k == 0) x = v % 2 == 0 ? static_cast<float>(v + 1) : 0.0f;
       objects[static_cast<std::size_t>(k)][static_cast<std::size_t>(v)] = x;
       columns[static_cast<std::size_t>(v * stride + k)] = x;
     }
   std::vector<float> seed(p);
   for (float& x : seed) x = std::fabs(value(gen));
+  // Absences in the seed too; without them c = d = 0 and some binary coefficients are 0 / 0 throughout.
+  for (std::int32_t v = 2; v < p; v += 3) seed[static_cast<std::size_t>(v)] = 0.0f;
   std::vector<float> out(static_cast<std::size_t>(stride));
   for (std::int32_t code = 1; code <= 40; ++code) {
     if (!kv::hasSeedFormula(code)) continue;
+    out.assign(out.size(), kUntouched);
     kv::seedDissimilarities(code, seed, columns.data(), stride, n, out.data());
+    // Every code is defined for object 0, so at least one comparison is between numbers.
+    EXPECT_TRUE(std::isfinite(out[0])) << "code " << code << ": " << out[0];
     for (std::int64_t k = 0; k < n; ++k) {
       const float alone = ObjectSeedDissimilarity(code, seed, objects[static_cast<std::size_t>(k)]);
       const float swept = out[static_cast<std::size_t>(k)];
       EXPECT_TRUE(swept == alone || (std::isnan(swept) && std::isnan(alone)))
           << "code " << code << ", object " << k << ": " << swept << " against " << alone;
     }
+    for (std::int64_t k = kv::seedBlockCeiling(n); k < stride; ++k)
+      EXPECT_EQ(out[static_cast<std::size_t>(k)], kUntouched) << "code " << code << ", element " << k;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, SeedSweep, ::testing::ValuesIn(kSweepCounts),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                           return "Objects" + std::to_string(info.param);
+                         });
+
+TEST(SeedSweepOfNoObjects, WritesNothing) {
+  const std::vector<float> columns(static_cast<std::size_t>(kv::kSeedBlock) * kSeed.size(), 1.0f);
+  std::vector<float> out(static_cast<std::size_t>(kv::kSeedBlock), kUntouched);
+  kv::seedDissimilarities(35, kSeed, columns.data(), kv::kSeedBlock, 0, out.data());
+  for (float x : out) EXPECT_EQ(x, kUntouched);
+}
+
 }  // namespace
